The end-to-end tests around the database editor and the parameter editor can pass without proving what they claim. The record round trip changes a name and deletes the record in the same visit to the window, so nobody sees the new name stored, and a search that finds nothing crashes the run. A parameter editor that never comes to the front is still counted as worked through. Please have the changed record checked in the list before it is deleted, its refused address confirmed, and a skipped window or missing row reported as an ordinary test failure.

The round trip on the sample database is driven by one OnModal lambda that has to serve both kinds of window the test opens. It recognises a TTabelF or a TFindF by cast, and for the table it decides between adding and changing by looking at the text in Ed_Input. The order of the user's steps is therefore hidden inside a branch, and the test body below it only clicks buttons. What happened comes back through the steps list, which is compared once at the end.

The weak point is the second visit to the table window. It types the name Operator's time, clicks Button3, tries the address F029, puts F028 back and then clicks Button2, all before the window returns. The record is gone by the time the list is loaded again, so the new name is never read from anywhere. The only evidence that the change was stored is the message Save databeas success, which is what the program says about itself.

Take an update that reports success but writes nothing. Under the present lines the messages, the questions, the steps and the final -1 for P0.40 all still match, and the test passes. With the change and the deletion in separate visits, the list is reloaded in between and its name column must read Operator's time. An unchanged row would still hold the name with the quoted word note, so the comparison fails at that point.

The same reload lets me check the default. The change touches only the name, so column 4 should still read 1.5, the value that column shows just before the change. The record editor is meant to leave a default alone when the user does not edit it, and this is a cheap place to hold it to that.

The refused address deserves the same treatment. Today F029 is typed and refused, and then the test itself writes F028 back into Ed_ID, which overwrites any trace of a wrong outcome in that box. If the window is closed with F029 still typed and opened again for the deletion, Ed_ID has to show the stored address, F028. The hex box was switched on when the record was added, and it is probably still on at the third visit, because the present test already types F029 as hex on its second visit without touching the box. The text should therefore be four hex digits.

The search step has a different fault. It builds its entry in steps from SGrid->item(1, 0) and item(1, 3) without first looking at the row count. With one hit the grid has two rows and the entry is "1 P0.40 1.5". With no hit the grid probably has only its first row, item(1, 0) is a null pointer, and the test program dies instead of naming the failed comparison. Comparing rowCount() with 2 first turns that case into an ordinary failure, because QCOMPARE leaves the lambda before the cells are touched.

The helper onEditor lets a skipped step through in another way. It increments runs before it knows what kind of window it was given, and it calls body only if the editor becomes active. When the wait runs out, body is skipped without a word and the count is 1 all the same. For the silent drive that matters, because the checks after the double-click are modal equal to 1 and an empty message list. Both hold when the editor was never worked, so the expected "Fail " text would simply not be looked at.

I considered only moving the increment next to the call of body. That would make the count 0 and fail the test, but the report would say 0 instead of 1 without giving the reason. I prefer to keep the result of the wait, hide the window in either case, and then fail with a message that the parameter editor did not become the active window. Hiding first matters, since QVERIFY2 returns from the lambda and an editor left open could disturb whatever follows.

Both needs meet in one small template, onModal<T>. It casts the dialog to T, rejects any other window without counting it, and otherwise counts it, runs body and answers Accepted. onEditor becomes a thin layer over it that adds the showing and activating. Its signature stays the same, so the tests that use it need no change in how they call it. The codes returned to the program stay as they are: Rejected for a window of another kind and Accepted for the expected one.

I do not show the table and search windows the way onEditor shows its own. The present test works them without showing them, and their buttons respond to click() in that state. Bringing them to the front would add waiting and a dependence on window activation, with nothing gained for what this test is about.

With the template the round trip reads in the order a user works: add, search, reload, change, reload, delete, reload. Each visit sets its own script just before the click that opens the window, and each table visit first compares Ed_Input with the code it expects, P0.08 for the first and P0.40 for the other two. Those comparisons and the ones in the search take over what steps held, so the list can go without losing a check. The total of three table visits and the count of one search make sure that no script was passed over.

A check that fails inside one of these lambdas leaves only the lambda, and the test function carries on. That is already how the checks inside onEditor's body behave. The failure is recorded at its own line, and the later counts and list checks can at most add to it.

The silent drive also hands the result of rowOf straight to PGridDblClick. If P0.08 were missing from the group, the row would be -1 and the double-click would be made on a row that does not exist. Holding the row in a variable and requiring it to be greater than 0 names the real cause.

The expected messages and questions need no adjustment. There is still one addition, one accepted change, one refused address and one deletion, in the same order, so Messages keeps its two successes followed by ID Not Change, and Questions keeps its three entries. The comment above the round trip has to mention that the change is now looked up in the list. What remains to be confirmed by running the tests is that the list reads the changed name from the database at its next group load, as the present test already expects for an added and a deleted record.

@@ -57,19 +57,31 @@
     e.Bt_Update->setFocus(); // leaving the box
     e.Bt_Update->click();
 }
-// The next modal window, if it is the editor, is shown, brought to the front and worked
-// through by body, as the user would; runs counts the modal windows.
-void onEditor(TRecordingPrompt& prompt, int& runs, std::function<void(TUpdateParamF&)> body) {
+
+// The next modal windows, if they are a T, are worked through by body and counted in runs;
+// any other window is rejected and not counted.
+template <typename T>
+void onModal(TRecordingPrompt& prompt, int& runs, std::function<void(T&)> body) {
     prompt.OnModal = [&runs, body = std::move(body)](QDialog& d) {
+        auto* window = qobject_cast<T*>(&d);
+        if (!window) return int(QDialog::Rejected);
         ++runs;
-        auto* e = qobject_cast<TUpdateParamF*>(&d);
-        if (!e) return int(QDialog::Rejected);
-        d.show();
-        d.activateWindow();
-        if (QTest::qWaitFor([e] { return e->isActiveWindow(); })) body(*e);
-        d.hide();
+        body(*window);
         return int(QDialog::Accepted);
     };
+}
+
+// The same for the parameter editor, shown and brought to the front first, as the user has
+// it; an editor that does not come to the front fails the test.
+void onEditor(TRecordingPrompt& prompt, int& runs, std::function<void(TUpdateParamF&)> body) {
+    onModal<TUpdateParamF>(prompt, runs, [body = std::move(body)](TUpdateParamF& e) {
+        e.show();
+        e.activateWindow();
+        const bool active = QTest::qWaitFor([&e] { return e.isActiveWindow(); });
+        if (active) body(e);
+        e.hide();
+        QVERIFY2(active, "the parameter editor did not become the active window");
+    });
 }
 
 // drivesim with the sample drives on a pseudo-terminal and the program on it.
@@ -210,14 +222,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(e.SBarPanels[2]->text(),
                                       QStringLiteral("Fail ") + frame(1, 6, 0xF008, 1200), 5000);
         });
-        list.PGridDblClick(rowOf(list, QStringLiteral("P0.08")), 2);
+        const int row = rowOf(list, QStringLiteral("P0.08"));
+        QVERIFY(row > 0);
+        list.PGridDblClick(row, 2);
         QCOMPARE(modal, 1);
         QCOMPARE(t.prompt.Messages, QStringList());
     }
 
     // On a copy of the sample database: a record added from the list is found by a search
     // whose text holds a quote, shows in the list at its next group load, is changed (not
-    // its address) and deleted again.
+    // its address), shows the change in the list too, and is deleted again.
     void databaseRecordRoundTrip() {
         TSession t;
         QVERIFY(t.start({}));
@@ -229,42 +243,34 @@
             list.Button1->click();
         };
         const QString name = QStringLiteral("Operator's \"note\"");
-        QStringList steps;
-        t.prompt.OnModal = [&](QDialog& d) {
-            if (auto* table = qobject_cast<TTabelF*>(&d)) {
-                steps << table->Ed_Input->text();
-                if (table->Ed_Input->text() == QLatin1String("P0.08")) {
-                    table->Ed_Input->setText(QStringLiteral("P0.40"));
-                    table->CheckBox1->click();
-                    table->Ed_ID->setText(QStringLiteral("F028"));
-                    table->Ed_Name->setText(name);
-                    table->Ed_Default->setText(QStringLiteral("1.5"));
-                    table->Ed_Max->setText(QStringLiteral("10.0"));
-                    table->Ed_Min->setText(QStringLiteral("0.0"));
-                    table->CB_Unit->setCurrentText(QStringLiteral("s"));
-                    table->Button1->click();
-                } else {
-                    table->Ed_Name->setText(QStringLiteral("Operator's time"));
-                    table->Button3->click();
-                    table->Ed_ID->setText(QStringLiteral("F029"));
-                    table->Button3->click();
-                    table->Ed_ID->setText(QStringLiteral("F028"));
-                    table->Button2->click();
-                }
-            }
-            if (auto* find = qobject_cast<TFindF*>(&d)) {
-                find->Edit1->setText(QStringLiteral("Operator's"));
-                find->Button3->click();
-                steps << QString::number(find->SGrid->rowCount() - 1) + QLatin1Char(' ') +
-                             find->SGrid->item(1, 0)->text() + QLatin1Char(' ') +
-                             find->SGrid->item(1, 3)->text();
-            }
-            return int(QDialog::Accepted);
-        };
+        int tables = 0;
+        onModal<TTabelF>(t.prompt, tables, [&](TTabelF& table) {
+            QCOMPARE(table.Ed_Input->text(), QStringLiteral("P0.08"));
+            table.Ed_Input->setText(QStringLiteral("P0.40"));
+            table.CheckBox1->click(); // the address in hex
+            table.Ed_ID->setText(QStringLiteral("F028"));
+            table.Ed_Name->setText(name);
+            table.Ed_Default->setText(QStringLiteral("1.5"));
+            table.Ed_Max->setText(QStringLiteral("10.0"));
+            table.Ed_Min->setText(QStringLiteral("0.0"));
+            table.CB_Unit->setCurrentText(QStringLiteral("s"));
+            table.Button1->click();
+        });
 
         list.PGrid->setCurrentCell(rowOf(list, QStringLiteral("P0.08")), 0);
         list.But_Edit->click();
+        QCOMPARE(tables, 1);
+
+        int searches = 0;
+        onModal<TFindF>(t.prompt, searches, [&](TFindF& find) {
+            find.Edit1->setText(QStringLiteral("Operator's"));
+            find.Button3->click();
+            QCOMPARE(find.SGrid->rowCount(), 2); // the titles and the one record
+            QCOMPARE(find.SGrid->item(1, 0)->text(), QStringLiteral("P0.40"));
+            QCOMPARE(find.SGrid->item(1, 3)->text(), QStringLiteral("1.5"));
+        });
         list.But_Find->click();
+        QCOMPARE(searches, 1);
         QCOMPARE(rowOf(list, QStringLiteral("P0.40")), -1);
         reload();
         const int added = rowOf(list, QStringLiteral("P0.40"));
@@ -272,11 +278,31 @@
         QCOMPARE(list.PGrid->item(added, 1)->text(), name);
         QCOMPARE(list.PGrid->item(added, 4)->text(), QStringLiteral("1.5"));
 
+        onModal<TTabelF>(t.prompt, tables, [&](TTabelF& table) {
+            QCOMPARE(table.Ed_Input->text(), QStringLiteral("P0.40"));
+            table.Ed_Name->setText(QStringLiteral("Operator's time"));
+            table.Button3->click();
+            table.Ed_ID->setText(QStringLiteral("F029"));
+            table.Button3->click(); // refused: the address stays
+        });
         list.PGrid->setCurrentCell(added, 0);
         list.But_Edit->click();
         reload();
+        const int changed = rowOf(list, QStringLiteral("P0.40"));
+        QVERIFY(changed > 0);
+        QCOMPARE(list.PGrid->item(changed, 1)->text(), QStringLiteral("Operator's time"));
+        QCOMPARE(list.PGrid->item(changed, 4)->text(), QStringLiteral("1.5"));
+
+        onModal<TTabelF>(t.prompt, tables, [&](TTabelF& table) {
+            QCOMPARE(table.Ed_Input->text(), QStringLiteral("P0.40"));
+            QCOMPARE(table.Ed_ID->text(), QStringLiteral("F028"));
+            table.Button2->click();
+        });
+        list.PGrid->setCurrentCell(changed, 0);
+        list.But_Edit->click();
+        reload();
         QCOMPARE(rowOf(list, QStringLiteral("P0.40")), -1);
-        QCOMPARE(steps, (QStringList{"P0.08", "1 P0.40 1.5", "P0.40"}));
+        QCOMPARE(tables, 3);
         QCOMPARE(t.prompt.Messages,
                  (QStringList{"Save databeas success", "Save databeas success", "ID Not Change"}));
         QCOMPARE(t.prompt.Questions,
